The console reader tests check what `inputWaiting` and `readLine` report, but nothing checks `readLineWithin`, the read with a timeout. Please cover it: a timeout in the middle of a line must not lose the fragment, a line completed during the wait must be delivered, a line already received must need no waiting time, and end of input must be reported differently from a timeout.

The opening comment says that the reader tests check what `inputWaiting` and `readLine` report, and `readLineWithin` is missing from that sentence because no test calls it. `LineReader` declares it with three results: `LINE`, `NOTHING` when no whole line came in time, and `ENDED` once input has ended and every line is out. The input thread probably depends on this call, since the class exists partly so that a reader waiting with a timeout sees exactly the lines that have arrived whole. If a timeout dropped a fragment, a command would be damaged without any error.

Two tests on the existing `ReaderPipe` fixture are enough, because `put` and `closeWriter` already produce fragments and end of input. I prefer them to extending the `EndOfInput` test, which would mix the boolean answers of `readLine` with the three-way result. The case that matters most is a fragment followed by a timeout. With "go inf" in the pipe, a 20 ms call must return `NOTHING`. After "inite\nstop\n" arrives, the next call must return `LINE` with "go infinite", not "inite". Today neither call is made, so a reader that lost "go inf" on a timeout would get past these tests; with the new test it fails on the text comparison.

The second piece should arrive while the reader is waiting, so a thread sends it after a pause of 20 ms. The pause makes that order likely but does not guarantee it, and the expected result is the same in either order. The timeout for that call is 10000 ms, which a slow machine should not exceed and which costs nothing when the line arrives early. I use `EXPECT_EQ` before `writer.join()`, because a failing `ASSERT_EQ` would leave the test with a joinable thread and terminate the program. "stop" arrives in the same write as the end of the first line, so a call with timeout 0 must deliver it, and another call with timeout 0 must then return `NOTHING`.

End of input needs its own test, because a caller that polls has to tell "nothing yet" from "nothing ever again". For "uci\nquit" with the write end closed, the results must be `LINE` with "uci", `LINE` with "quit" although it has no line feed, and then `ENDED`. Repeating the last call with timeout 0 pins down that the end is permanent and does not turn into `NOTHING`. `finished()` must be true by then as well.

I do not measure how long a call takes. An upper bound in milliseconds would fail now and then on a loaded machine, and a call that ignored its timeout while only "go inf" was there would hang the test anyway, since the rest is sent only afterwards. The pause uses `usleep`, which comes from `unistd.h` like the pipe calls do. The opening comment has to name `readLineWithin` too, or its summary of the reader tests would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Feeds LineReader through pipes and captures what sendCommand and sendCommandf print, comparing
  * the bytes on either side. The reader tests put text into the write end, whole, in fragments or
- * from a second thread, and check what inputWaiting and readLine then report; closing the write
- * end is what produces end of input. The output tests put a pipe in place of descriptor 1 for the
- * length of one call, while a thread drains it.
+ * from a second thread, and check what inputWaiting, readLine and readLineWithin then report;
+ * closing the write end is what produces end of input. The output tests put a pipe in place of
+ * descriptor 1 for the length of one call, while a thread drains it.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,41 @@
     EXPECT_FALSE(reader.readLine(line));
     // The end is permanent, so a further call gives the same answer.
     EXPECT_FALSE(reader.readLine(line));
+    EXPECT_TRUE(reader.finished());
+}
+
+TEST_F(ReaderPipe, TimedReadKeepsThePartialLine) {
+    LineReader reader(fds[0]);
+    std::string line;
+    put("go inf");
+    // The rest is sent only after this call, so the time runs out; the fragment must be kept.
+    EXPECT_EQ(reader.readLineWithin(line, 20), LineReader::Read::NOTHING);
+    std::thread writer([&] {
+        // Gives the reader time to start waiting; the result is the same if it has not.
+        usleep(20000);
+        put("inite\nstop\n");
+    });
+    EXPECT_EQ(reader.readLineWithin(line, 10000), LineReader::Read::LINE);
+    writer.join();
+    EXPECT_EQ(line, "go infinite");
+    // "stop" came in the same write, so it is delivered without any waiting time.
+    EXPECT_EQ(reader.readLineWithin(line, 0), LineReader::Read::LINE);
+    EXPECT_EQ(line, "stop");
+    EXPECT_EQ(reader.readLineWithin(line, 0), LineReader::Read::NOTHING);
+}
+
+TEST_F(ReaderPipe, TimedReadTellsEndOfInputFromTimeout) {
+    LineReader reader(fds[0]);
+    put("uci\nquit");  // the last line has no line feed
+    closeWriter();
+    std::string line;
+    EXPECT_EQ(reader.readLineWithin(line, 10000), LineReader::Read::LINE);
+    EXPECT_EQ(line, "uci");
+    EXPECT_EQ(reader.readLineWithin(line, 10000), LineReader::Read::LINE);
+    EXPECT_EQ(line, "quit");
+    EXPECT_EQ(reader.readLineWithin(line, 10000), LineReader::Read::ENDED);
+    // The end is permanent and does not turn into a timeout.
+    EXPECT_EQ(reader.readLineWithin(line, 0), LineReader::Read::ENDED);
     EXPECT_TRUE(reader.finished());
 }
 
